The messages of rules 10438 and 10437 name the field Bescheid with a position typed into the text, while the rules read the field at the position that kRueckuebermittlung defines. If the section's position changes and the texts are not corrected by hand, the finding checks one instance and its message points to another, and nothing reports the mismatch. The Bescheid placeholder in both messages should always follow the section's own field position. With the current position, the message texts, rule ids, severities and anchor field must stay exactly as they are.

Both rules obtain the field they test from notice(), which builds its reference from kRueckuebermittlung.field("Bescheid"). The message texts do not do this. Each contains the literal $Bescheid@-2@1@1@1$, and a comment above the first definition admits that these indices repeat the section's field position and have to change together with it. So the same fact is held in three places: once in the section and once in each message. Only the section controls what the rule reads.

The weakness is that the copies can go wrong silently. A placeholder with an outdated position is still well formed, so the compiler accepts it, and the condition still works because it uses the reference from the section. The only symptom is a finding whose text points to a different instance from the one tested. For a message that tells the user which field to fill in, that is a wrong result, and a comment is weak protection against it.

With today's position, taking the comment at its word, field("Bescheid") gives Bescheid@-2@1@1@1. The present text contains $Bescheid@-2@1@1@1$, and the new text contains the same characters, so the messages do not change. Now suppose the section's field tail became @-2@1@2@1. The present rule 10438 would test Bescheid@-2@1@2@1 but still print a placeholder for Bescheid@-2@1@1@1. Under the new lines the placeholder becomes $Bescheid@-2@1@2@1$, which matches the tested field. Rule 10437 behaves the same way in both cases.

I therefore build the placeholder from the section, in a small helper beside notice() that puts dollar signs around kRueckuebermittlung.field for the field id. The id itself becomes one constant that serves the reference, the placeholder and the anchor of both rules, so the three cannot name different fields. I considered a check that compares the literal with the section at start-up, but it would keep the duplicate and add a failure path. I also considered replacing a marker in the message inside the shared frame, but that would affect every other rule for a problem that these two definitions can solve themselves.

The lifetime of the text needs care. RuleDef holds its message as a const char*, so the composed string must outlive the definition. A temporary passed through c_str() would leave a dangling pointer as soon as def is initialised. I make each message a function-local static const std::string and declare it before def, so it is initialised first and lives until the program ends. The definition is still built once, on the first run. The old comment about keeping the indices in step is no longer true, so it gives way to one that explains why the text is static. The file now uses std::string by name, so it includes the string header itself.

The surrounding wording must survive the split around the placeholder. The blank before the placeholder belongs to the first piece, and the blank after it belongs to the second. Apart from the placeholder, the German sentences keep every character. One limit should be remembered: if the section ever became an iterated one, its tail would contain an "e" level. The placeholder parser probably accepts the same reference notation as the rule references, but that has to be checked before such a change. It does not matter for the fixed position used today.

A test should pin the complete finding texts of both rules. An empty Bescheid must give 10438, and Bescheid "2" with SchluesselRueckuebermittlung filled must give 10437, both anchored at Bescheid with the same wording as now. Running each rule twice in one process would also confirm that the stored message pointer remains valid after the first call. The conditions themselves are not touched, so the cases in which a finding appears remain the same.

@@ -4,6 +4,8 @@
 
 #include "grundsteuerwert/RuleDeclarations.h"
 #include "grundsteuerwert/vorsatz/Sections.h"
+
+#include <string>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -13,10 +15,19 @@
 
 namespace {
 
+// The field both rules test, name in their messages and anchor their findings at.
+constexpr const char* kNoticeId = "Bescheid";
+
+// The placeholder of the field in the messages. Its position comes from the section, as that of notice()
+// does, so a message always names the instance its rule has tested.
+std::string noticePlaceholder() {
+    return "$" + kRueckuebermittlung.field(kNoticeId) + "$";
+}
+
 // The reference is built on the first call and then lives until the program ends, so both rules
 // below share one object and may keep references to it.
 const FieldReference& notice() {
-    static const FieldReference field = nubo::forms::ref(kRueckuebermittlung.field("Bescheid"));
+    static const FieldReference field = nubo::forms::ref(kRueckuebermittlung.field(kNoticeId));
     return field;
 }
 
@@ -25,12 +36,15 @@
 // isEmpty(Bescheid).
 void mvk_Rueckuebermittlung_Bescheid_Pflichtfeld(const RuleObject&, MainValidatorController& c,
                                                  const OuterIndices& outer) {
-    // The definition is fixed, so it is built once, on the first run. The indices @-2@1@1@1 in the
-    // text repeat the field position of kRueckuebermittlung and have to change together with it.
+    // The definition is fixed, so it is built once, on the first run. It only points to its message, so
+    // the message is static as well and is made before it.
+    static const std::string message =
+        "Im Feld " + noticePlaceholder() +
+        " ist anzugeben, ob die Bereitstellung der Bescheiddaten zur "
+        "elektronischen Abholung gewünscht wird.";
     static const RuleDef def{
-        "10438", "/Vorsatz/Rueckuebermittlung/Rueckuebermittlung_Bescheid_Pflichtfeld", kError, "Bescheid",
-        "Im Feld $Bescheid@-2@1@1@1$ ist anzugeben, ob die Bereitstellung der Bescheiddaten zur "
-        "elektronischen Abholung gewünscht wird."};
+        "10438", "/Vorsatz/Rueckuebermittlung/Rueckuebermittlung_Bescheid_Pflichtfeld", kError, kNoticeId,
+        message.c_str()};
     // Static storage lets the lambda use the list without capturing it.
     static const FieldReferences notices{notice()};
     runRule(c, outer, def, kRueckuebermittlung.space, [](Eval& x) { return x.isEmpty(notices); });
@@ -40,13 +54,15 @@
 // AdresseRueckuebermittlung).
 void mvk_Rueckuebermittlung_Bescheid_nicht_gewuenscht(const RuleObject&, MainValidatorController& c,
                                                       const OuterIndices& outer) {
+    static const std::string message =
+        "Es wurde im Feld " + noticePlaceholder() +
+        " angegeben, dass die Bereitstellung des Bescheids "
+        "zur elektronischen Abholung nicht gewünscht wird. Daher dürfen auch keine Angaben zum "
+        "Schlüssel für die Bescheidabholung und zur Adresse für die Benachrichtigung über zur "
+        "Abholung bereitstehende Bescheide gemacht werden.";
     static const RuleDef def{
         "10437", "/Vorsatz/Rueckuebermittlung/Rueckuebermittlung_Bescheid_nicht_gewuenscht", kError,
-        "Bescheid",
-        "Es wurde im Feld $Bescheid@-2@1@1@1$ angegeben, dass die Bereitstellung des Bescheids "
-        "zur elektronischen Abholung nicht gewünscht wird. Daher dürfen auch keine Angaben zum "
-        "Schlüssel für die Bescheidabholung und zur Adresse für die Benachrichtigung über zur "
-        "Abholung bereitstehende Bescheide gemacht werden."};
+        kNoticeId, message.c_str()};
     static const FieldReferences notices{notice()};
     // isAnyFilled needs just one of the two, so a lone AdresseRueckuebermittlung is enough for the
     // finding, and giving both still makes one finding.
